The tests of the tie-length pages leave rows of their tables unchecked. Today the first active row, the second passive row and the first row of the seismic collapse angles could show wrong values without the field test failing. The seismic values are tried against the level of item 11 only where that level is the boundary of two rows. Extend the tests to cover those rows, the order and numbering of the active rows, the ground row's own levels, and NIKEN seismic values with the level above both rows, below both rows, and on a row's top when item 7 is 2.

The field test builds a side of two rows and a tie-length case with rows on both sides, and compares printed fields with expected strings. What I see in its table is that the expectations for `TLEN2.PFM` start at placement 1, so the first active row at placement 0 has no expectation. They then check three fields of placement 2 and stop, so the second passive row is not looked at either.

The seismic collapse angles have the same gap. The expectations for `JS_ZITA2.PFM` also start at placement 1, with the top level "0.00" and the bottom level "-3.00". The side has a row from 2.0 to 0.0 before that one, and nothing compares its levels or angles. A page that printed the first row with values from a neighbouring row would pass.

A concrete case shows the difference. Suppose the page printed the last passive row twice instead of going on to the one before it. The present expectations still hold, because placement 2 shows "1", "13.500" and "14.250" either way. With the new lines placement 3 must show number "2" and value "9.500", and the faulty page would give "1" or "13.500" there, so the test fails.

The test with ten rows checks the passive side closely, since it collects the numbered lines after the passive heading. For the active side it only has the "$R" announcements "$R  19" and "$R  17", which say how large each frame is but nothing about the rows within it. An active list in reverse order would leave both announcements as they are. Under the new lines its first placement would read "5.000" where "2.000" is expected.

For those active rows I read fields by placement instead of collecting every line that begins with a field number. The part before the passive heading may hold headings with fields of the same numbers, so a collected list could depend on things this test is not about. Asking for fields 0 and 3 of the first four `TLEN2.PFM` placements avoids that. A count of eight placements then confirms that the two rows before `first_active` appear nowhere. The record's own description gives the active side the rows from `first_active` up to the one before `first_passive`, which supports these expectations.

The ground-row test proves that "999.99" is absent and that the frames announce "$R  14" and "$R  13". Those checks do not say which row comes first. I add the levels of the first `JS_ZITA2.PFM` placement, "3.00" and "0.00", which are the levels of the sand row at the ground. If the table began one row too late and filled its frame some other way, the missing "999.99" alone would not reveal it, but the top level would.

The seismic values need a test of their own. The comment above the field test says that the second row begins at the level of item 11, so that its k' is shown while the first row's is dashed. With the level on that shared boundary, the two rows always fall on different sides of it. No expectation there covers the first row's values being printed, or both rows being dashed.

The new test keeps the same two rows and moves the level instead. At 5.0 both rows lie below it, so fields 8 and 9 of each must carry that row's own values through `one`. At that level I also check fields 2 to 7 of the first row, because this is the simplest situation in which none of them should depend on the level. At -5.0 both rows lie above it, so fields 8 and 9 of both placements must be "────".

The third situation is the tie. With the level at 0.0 and `item_7` equal to 2, the second row's top lies exactly on the level, and its field 8 should be dashed like the first row's. I check only field 8 there. The second row's bottom is still below the level, and whether field 9 follows the top or the bottom in that situation still has to be checked in the page code, so I do not want the test to claim it.

I considered extending the large field table with these levels instead. That table joins the pages of both methods into one list, and every extra level put ahead of the present one would shift the placement numbers of entries already there. A separate test with a small lambda that sets the level and returns the page lines keeps the existing numbers valid, and each situation reads as one call. It also sets `item_7` explicitly to 1 before the first two levels, so the result does not rest on what the fixture header holds.

For the existing field table I write the new entries out in full and do not generate them from a helper that loops over rows. The table is meant to be read against the page, and an entry such as "168.0" for the mean of the first row's two angles is only an independent check if it stands as a literal. Its inputs are 167.5 and 168.5, so the mean is exact to one decimal and no rounding rule can change it. The first row gets the name `a` beside the existing `b`, which keeps the entries short.

All the current expectations stay as they are, and the new ones use the helpers the tests already have: `written`, `expect_fields`, `count_line` and `one`. No page code changes, so the extra cases only pin down what the pages should already print. The tests should pin three things: each row's values appear at its own placement, the numbering restarts at one on each side, and the dashes follow the level when both rows are on the same side of it.

@@ -95,6 +95,13 @@
   const std::vector<std::string> lines =
       written([&](TextWriter& out) { pages_tie_length_rows(out, tie, 1); });
   EXPECT_EQ(starting(lines, "$R"), (std::vector<std::string>{"$R  19", "$R  17"}));
+  // Active: rows 2, 3, 4, 5 as 1 to 4; rows 0 and 1 belong to neither side.
+  const char* row = "$0  TLEN2.PFM";
+  expect_fields(lines, {{row, 0, 0, "1"}, {row, 0, 3, "2.000"},
+                        {row, 1, 0, "2"}, {row, 1, 3, "3.000"},
+                        {row, 2, 0, "3"}, {row, 2, 3, "4.000"},
+                        {row, 3, 0, "4"}, {row, 3, 3, "5.000"}});
+  EXPECT_EQ(count_line(lines, row), 8);  // four rows a side
   // Passive: rows 9, 8, 7, 6 as 1 to 4 (value 1 of row r is r).
   const auto passive = std::find(lines.begin(), lines.end(), "99  2) 受働");
   ASSERT_NE(passive, lines.end());
@@ -149,6 +156,8 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("999.99"), std::string::npos) << l;
   EXPECT_EQ(starting(lines, "$R")[0], "$R  14");  // the seismic tables: two rows
   EXPECT_TRUE(has_line(lines, "$R  13"));         // the collapse angles: two rows
+  // The first row of the angles is the ground row: sand from 3.00 to 0.00.
+  expect_fields(lines, {{"$0  JS_ZITA2.PFM", 0, 0, "3.00"}, {"$0  JS_ZITA2.PFM", 0, 1, "0.00"}});
 }
 
 }  // namespace
@@ -177,11 +186,48 @@
 
 }  // namespace
 
+// The NIKEN table with the level of item 11 above both rows, below both rows, and on the top of
+// the second row when item 7 is 2.
+TEST(TieLengthPages, SeismicValuesOfRowsAroundTheLevel) {
+  EarthPressureSide side;
+  side.rows = {distinct_tie_row(1, 2.0, 0.0), distinct_tie_row(2, 0.0, -3.0)};
+  const EarthPressureRow& a = side.rows[0];
+  const EarthPressureRow& b = side.rows[1];
+  HikaeSikHeader h = fixture_header();
+  h.item_7 = 1;
+  h.item_15 = 2;  // the NIKEN tables
+  const auto table = [&](double level) {
+    h.item_11_level = level;
+    return written([&](TextWriter& out) { pages_apparent_seismic_table(out, side, 0, h); });
+  };
+  const char* n = "$0  NIKEN2.PFM";
+  // Both rows below the level: each prints its own values.
+  expect_fields(table(5.0), {{n, 0, 2, one(a, 2, 1, 2)},
+                             {n, 0, 3, one(a, 3, 6, 3)},
+                             {n, 0, 4, one(a, 3, 1, 3)},
+                             {n, 0, 5, one(a, 3, 2, 3)},
+                             {n, 0, 6, one(a, 2, 2, 3)},
+                             {n, 0, 7, one(a, 2, 3, 3)},
+                             {n, 0, 8, one(a, 2, 4, 3)},
+                             {n, 0, 9, one(a, 2, 5, 3)},
+                             {n, 1, 8, one(b, 2, 4, 3)},
+                             {n, 1, 9, one(b, 2, 5, 3)}});
+  // Both rows above it: both dashed.
+  expect_fields(table(-5.0), {{n, 0, 8, "────"},
+                              {n, 0, 9, "────"},
+                              {n, 1, 8, "────"},
+                              {n, 1, 9, "────"}});
+  // The second row's top at the level counts as above when item 7 is 2.
+  h.item_7 = 2;
+  expect_fields(table(0.0), {{n, 0, 8, "────"}, {n, 1, 8, "────"}});
+}
+
 // The seismic tables of a side whose second row begins at the level of item 11 (0.0): its k'
 // shown, the first row's dashed above it; the conditions page each value in its field.
 TEST(TieLengthPages, FieldsCarryTheirOwnValues) {
   EarthPressureSide side;
   side.rows = {distinct_tie_row(1, 2.0, 0.0), distinct_tie_row(2, 0.0, -3.0)};
+  const EarthPressureRow& a = side.rows[0];
   const EarthPressureRow& b = side.rows[1];
   HikaeSikHeader h = fixture_header();
   h.item_11_level = 0.0;
@@ -213,7 +259,12 @@
   const char* y = "$0  HYOJN2.PFM";
   const char* z = "$0  JS_ZITA2.PFM";
   const char* t = "$0  TLEN2.PFM";
-  expect_fields(lines, {{t, 1, 0, "2"},
+  expect_fields(lines, {{t, 0, 0, "1"},
+                        {t, 0, 3, "1.500"},
+                        {t, 0, 1, "2.500"},
+                        {t, 0, 2, "3.5"},
+                        {t, 0, 4, "4.500"},
+                        {t, 1, 0, "2"},
                         {t, 1, 3, "5.500"},
                         {t, 1, 1, "6.500"},
                         {t, 1, 2, "7.5"},
@@ -221,6 +272,13 @@
                         {t, 2, 0, "1"},
                         {t, 2, 3, "13.500"},
                         {t, 2, 1, "14.250"},
+                        {t, 2, 2, "15.5"},
+                        {t, 2, 4, "16.500"},
+                        {t, 3, 0, "2"},
+                        {t, 3, 3, "9.500"},
+                        {t, 3, 1, "10.500"},
+                        {t, 3, 2, "11.5"},
+                        {t, 3, 4, "12.500"},
                         {"$0  TLEN3.PFM", 0, 0, "11.500"},
                         {"$0  TLEN3.PFM", 1, 0, "12.500"},
                         {"$0  TIZICAL.PFM", 0, 0, "11.500"},
@@ -248,6 +306,15 @@
                         {y, 1, 5, one(b, 1, 3, 2)},
                         {y, 1, 6, one(b, 5, 3, 1)},
                         {y, 1, 7, one(b, 5, 4, 1)},
+                        {z, 0, 0, "2.00"},
+                        {z, 0, 1, "0.00"},
+                        {z, 0, 2, one(a, 3, 1, 3)},
+                        {z, 0, 3, one(a, 3, 2, 3)},
+                        {z, 0, 4, one(a, 2, 2, 3)},
+                        {z, 0, 5, one(a, 2, 3, 3)},
+                        {z, 0, 6, one(a, 6, 7, 1)},
+                        {z, 0, 7, one(a, 6, 8, 1)},
+                        {z, 0, 8, "168.0"},  // (167.5 + 168.5)/2
                         {z, 1, 0, "0.00"},
                         {z, 1, 1, "-3.00"},
                         {z, 1, 2, one(b, 3, 1, 3)},
